Live spelling decides whether to check an edit at once by paragraph count alone. Pasting or formatting a handful of enormous paragraphs is therefore checked on the spot, however much text they hold, and can hold up the window. Edits spanning several paragraphs with a great deal of text should go to the sliced background check instead. An edit within one paragraph should still be checked immediately.

The decision sits in atOnce, which compares last.blockNumber() - first.blockNumber() with kParagraphsCheckedAtOnce, which is 64. The comment on that constant names its purpose: a paste or a long formatted selection goes to the sliced whole check. The number of paragraphs is only a rough stand-in for the work, though, because checking cost grows with the words inside them. LiveSpelling promises that a long text never holds up the window, and a few very long paragraphs slip past that promise.

Take a paste that touches ten paragraphs of 20,000 characters each. The block numbers differ by 9, so atOnce is true today and about 200,000 characters are checked within the change notification. With a second limit of 32,000 characters, the same paste measures 200,010 positions including separators, so atOnce becomes false and the slices take it. By contrast, 64 paragraphs of 100 characters differ by 63 and measure 6,464 positions, so they are checked at once both before and after. I choose 32,000 because it equals 64 paragraphs of 500 positions, which leaves ordinary prose governed by the paragraph limit as it is now.

I prefer a size limit to stopping the immediate check on a clock. A clock would make the set of marks present right after an edit depend on the speed of the machine, whereas a length gives the same answer every time. Measuring is also cheap: the end of last minus the start of first covers everything in between, so no text has to be read and no loop is needed. Both limits belong in one small helper beside the constants, which keeps contentsChanged() readable and keeps the existing comparison with 64 exactly as it is.

An edit inside a single paragraph needs its own rule. Someone typing in a paragraph of 40,000 characters expects the marks to follow the typing, and a paragraph is probably checked whole in a slice as well, so deferring it would only delay the result. The helper therefore accepts first == last before it looks at any size. Pressing Enter in the middle of such a paragraph touches two paragraphs and exceeds the limit, so that edit is deferred. Its marks may then be out of date until the slice runs, which is the same trade a paste of more than 64 paragraphs already makes. Callers would also find isChecking() true after such an edit, and finishChecking() completes the work on demand.

A test should pin the boundary with two paragraphs of 15,999 characters each: with their separators they measure exactly 32,000 and must be marked at once, while one more character must leave isChecking() true. Another should edit a single paragraph well above 32,000 characters and expect its marks immediately. A third should finish a deferred check and compare its marks with those of a fresh check of the same text.

@@ -29,6 +29,27 @@
 // An edit touching more paragraphs than this (a paste, formatting a long selection)
 // is left to the sliced whole check instead of being checked at once.
 constexpr int kParagraphsCheckedAtOnce = 64;
+
+// The same limit for the text those paragraphs hold together, since a few very long paragraphs
+// cost as much as many short ones. It equals 64 paragraphs of 500 characters.
+constexpr int kCharactersCheckedAtOnce = 32'000;
+
+// Whether an edit touching the paragraphs from `first` to `last` is small enough to be checked
+// at once.
+bool fitsCheckAtOnce(const QTextBlock &first, const QTextBlock &last)
+{
+    // A slice checks a paragraph whole too, so leaving a single one to the slices would only
+    // delay its marks while the user types in it.
+    if (first == last)
+        return true;
+    // The count covers the paragraphs in between as well. Blocks 10 to 73 differ by 63 and are
+    // checked at once; blocks 10 to 74 differ by 64 and are left to the slices.
+    if (last.blockNumber() - first.blockNumber() >= kParagraphsCheckedAtOnce)
+        return false;
+    // Positions run through the whole document, so this also counts each paragraph's separator.
+    const int characters = last.position() + last.length() - first.position();
+    return characters <= kCharactersCheckedAtOnce;
+}
 
 // What live spelling knows of a paragraph: its marks and when it was checked.
 struct BlockMarks : QTextBlockUserData
@@ -221,9 +242,8 @@
         last = doc->lastBlock();
     if (!first.isValid())
         return;
-    // The count covers the paragraphs in between as well. Blocks 10 to 73 differ by 63 and are
-    // checked at once; blocks 10 to 74 differ by 64 and are left to the slices.
-    const bool atOnce = last.blockNumber() - first.blockNumber() < kParagraphsCheckedAtOnce;
+    // Too many paragraphs, or too much text in several of them, is left to the slices.
+    const bool atOnce = fitsCheckAtOnce(first, last);
     DirtyRange dirty{doc};
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (atOnce) {
